A community message that reaches a node before the message creating that community is lost today. Peers relay at their own pace, so an approval, a ban or a deletion can overtake the creation, and the node then shows a community without that change. A join request suffers most, because it never reaches the ledger and no rebuild brings it back. Such messages should wait for a limited time and in limited number, and take effect in order of arrival once the community becomes known, whether through a peer message or a rebuild, passing the same checks as a message arriving then.

The receiving side assumes that a community is known before anything else about it arrives. In `acceptCarriedTransaction` a carried transaction is judged by `rightsRefusal` against `m_state` as it stands. If the community is missing from `m_state`, the sender is probably refused, since nothing there says who created or moderates it. The function then logs a warning and returns false, without storing the transaction. In `handlePendingRequest` the same situation ends in a bare return, without even a log line.

The order of arrival is not something the sender controls, because messages can travel through different peers. The two losses differ in weight. A refused transaction may still come back through a block and a later rebuild. A pending join request has no transaction and lives only in memory, so once it is dropped, the moderators on this node do not learn of it unless the requester asks again.

Take a join request for community c1 with `joinedTimestamp` 900, arriving at 1000, and the creation of c1 arriving at 1300. Under the present lines `m_state.hasCommunity` is false at 1000, so the request disappears, and c1 later appears with no pending entry. Under the new lines the request is held at 1000 with its time of 900. When the creation has been applied at 1300, the request goes through `handlePendingRequest` again and becomes a pending entry dated 900.

A second example is a `community_delete` for c1 that overtakes the `community_create`. Today the deletion is refused and the creation is then applied, so the node shows a community that its peers have already deleted. With the change the deletion waits, the creation is applied and announced, and the deletion follows directly after it. The windows therefore get `communityCreated` and then `communityDeleted`, which is what they would have got had the messages come in order.

I put the waiting messages into a small `EarlyMessages` class in the anonymous namespace. It needs one instance per `CommunityManager`, because several nodes can live in one process, so a single file-wide list would mix them up. Making it a `QObject` child of the manager solves both ownership and separation without touching the class declaration. The `of` function finds the child with `dynamic_cast`, which works without `Q_OBJECT`.

An obvious alternative is to start a rebuild whenever the community is unknown, as the code does when the ledger already holds a transaction. That does not help here: the refused transaction is not in the ledger at that point, and a join request never will be. Another option is to apply the change to `m_state` at once and check the right later, but that would give up the rule that a change is applied only after its sender's right was checked. Holding the message leaves `m_state` untouched until the checks can give a real answer.

A held message is handed back through `handleNetworkMessage`, not applied by a shortcut. It therefore passes the ledger lookup, the signature check, the deleted-community check and the rights check again, and an approval by someone with no right is still refused, only later. For a join request, `m_peerVerifier` has to name the requester at delivery as well. If the requester has disconnected by then, the request is ignored with the usual warning, which I accept because the connection is the only thing that vouches for it.

In `acceptCarriedTransaction` the holding sits inside the branch where `rightsRefusal` has already refused and the community is unknown. A transaction that is admitted today stays admitted, and a refusal about a known community keeps its warning. `community_create` messages are excluded by `hold`, because the creation is the very thing the others wait for. If `hold` declines for any reason, the code falls through to the existing warning, so nothing is swallowed silently there.

What is stored is deliberately small. For a transaction it is only the type and `toJson()` of the verified record, since the other members of the message are not needed to apply it. For a join request I move the construction of `pending` ahead of the community check and store that rebuilt entry. As a result the role and other fields chosen by the sender are already gone, and a missing or future time has been replaced by the time of arrival, not by the time of delivery.

The waiting list needs limits, since a community may never turn up. A message waits for `BlockchainStorage::ParkedTransactionLifetimeMs`, ten minutes, which the ledger already uses for transactions from signers it does not know yet. At most 512 messages wait in all, and a new one is declined when its sender already has 64 waiting. A repeat of a held message takes the place of the earlier copy, so it does not use up another slot. Keeping the place matters because a later approval may depend on an earlier appointment, and replacing the sender matters for a requester who has reconnected.

Delivery has two triggers. The first is `handleNetworkMessage`, when `before` did not have the community of the transaction just applied. This also covers a `community_update` that makes a community known, which `announceApplied` already treats as a creation. I fold the creation path and the general path into one, so there is one snapshot and one place to deliver from. The creator's own entry is still applied before any held message.

The second trigger is `rebuildFinished`, for communities that come in with a block. That connection is queued so that held messages are not processed while the rebuild is still finishing its work. If the rebuild also read a held transaction, the lookup in `acceptCarriedTransaction` finds it and asks for one more rebuild through `m_resyncTimer`. That is a little redundant but harmless, because each message is delivered only once and the cycle ends there.

Deletion needs care in the delivery loop. If c1 has a held deletion followed by a held join request, the deletion removes c1 and the request then meets an unknown community. Without a test of `deletedCommunityIds`, `handlePendingRequest` would hold it again for a community that cannot come back. I add that test there, and `takeReady` drops messages whose community turns out to be deleted. `takeReady` also settles `m_held` before the first message is handed over, so a message held during delivery is not lost.

A test should send an approval and then the creation, and expect the approved entry together with its `membershipChanged`. It should do the same for a join request and check that the time is the requester's. Further cases are a deletion overtaking the creation, a held approval by a user without the right that stays refused, a repeat that takes effect once, and the 65th distinct message of one sender being declined. The rebuild trigger needs its own case in which the creation arrives only through the ledger, and the test has to let the event loop run after `rebuildFinished` because of the queued connection.

@@ -4,6 +4,10 @@
 // key, is of the kind the message type names, and its sender holds the right now. The other
 // members stay for older readers and the windows. A join request that waits for a moderator
 // has no transaction: it is taken only from the requester's own verified connection.
+//
+// Messages can overtake one another on their way. One that concerns a community this node does
+// not know yet is held for a while, and is handled as if it had just arrived once the community
+// is known (EarlyMessages below).
 
 #include "community/communitymanager.h"
 
@@ -12,9 +16,13 @@
 #include "ledger/blockchainstorage.h"
 #include "network/ledgernetwork.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHash>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using ZirovaBlockchain::Transaction;
 using ZirovaBlockchain::TransactionType;
@@ -55,6 +63,126 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The messages that came before the community they concern, in order of arrival. They are kept
+// outside the state, and being held gives them no standing: each one goes through
+// handleNetworkMessage() again, with every check, when its community is known.
+class EarlyMessages : public QObject
+{
+public:
+    // A community that never turns up must not let messages pile up, nor may one peer take all
+    // the room.
+    static constexpr int MaximumHeld = 512;
+    static constexpr int MaximumHeldPerSender = 64;
+
+    // The manager's own instance, made on first use. As a child of the manager it is deleted with
+    // it, and several nodes in one process keep their messages apart.
+    static EarlyMessages& of(CommunityManager& manager)
+    {
+        for (QObject* child : manager.children()) {
+            if (auto* messages = dynamic_cast<EarlyMessages*>(child)) {
+                return *messages;
+            }
+        }
+        return *new EarlyMessages(manager);
+    }
+
+    // Keeps the message until its community is known or its time is up. The key tells repeats of
+    // one message apart from others. False when the message is not kept: it is a creation, which
+    // is what the others wait for, it names no community or no known type, or there is no room.
+    bool hold(const QString& communityId, const QString& key, const QString& senderId,
+        const QJsonObject& message)
+    {
+        const QString type = messageText(message, "type");
+        if (communityId.isEmpty() || type == QLatin1String("community_create")
+            || !kindOfType().contains(type)) {
+            return false;
+        }
+        dropExpired();
+        // As long as the ledger waits for an unknown signer's registration.
+        const HeldMessage held { communityId, key, senderId, message,
+            QDeadlineTimer(BlockchainStorage::ParkedTransactionLifetimeMs) };
+        // A repeat takes over the place of the earlier copy, since later messages may build on it.
+        // The newer sender counts, because a requester may have connected anew.
+        const auto earlier = std::find_if(m_held.begin(), m_held.end(),
+            [&key](const HeldMessage& other) { return other.key == key; });
+        if (earlier != m_held.end()) {
+            *earlier = held;
+            return true;
+        }
+        const auto fromSender = std::count_if(m_held.cbegin(), m_held.cend(),
+            [&senderId](const HeldMessage& other) { return other.senderId == senderId; });
+        if (m_held.size() >= MaximumHeld || fromSender >= MaximumHeldPerSender) {
+            return false;
+        }
+        m_held.append(held);
+        qDebug().noquote() << "[CommunityManager] Holding" << type << "from" << senderId
+                           << "until its community is known, communityId:" << communityId;
+        return true;
+    }
+
+    // Handles the messages whose community is known by now, in order of arrival.
+    void deliver()
+    {
+        const QList<HeldMessage> ready = takeReady();
+        for (const HeldMessage& held : ready) {
+            m_manager.handleNetworkMessage(held.senderId, messageText(held.message, "type"), held.message);
+        }
+    }
+
+private:
+    struct HeldMessage
+    {
+        QString communityId;
+        QString key;
+        QString senderId;
+        QJsonObject message;
+        QDeadlineTimer deadline;
+    };
+
+    explicit EarlyMessages(CommunityManager& manager)
+        : QObject(&manager)
+        , m_manager(manager)
+    {
+        // A community can also come in with a block. Queued, so that the rebuild is over before
+        // the messages change the state it has just swapped in.
+        connect(
+            &manager, &CommunityManager::rebuildFinished, this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void dropExpired()
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                         [](const HeldMessage& held) { return held.deadline.hasExpired(); }),
+            m_held.end());
+    }
+
+    // Removes the messages that can be handled now and returns them. m_held is complete again
+    // before the first of them is handled, so handling one may hold another.
+    QList<HeldMessage> takeReady()
+    {
+        dropExpired();
+        QList<HeldMessage> ready;
+        if (m_held.isEmpty()) {
+            return ready;
+        }
+        const CommunityState state = m_manager.state();
+        QList<HeldMessage> waiting;
+        for (const HeldMessage& held : std::as_const(m_held)) {
+            if (state.hasCommunity(held.communityId)) {
+                ready.append(held);
+            } else if (!state.deletedCommunityIds.contains(held.communityId)) {
+                // A deleted community never comes back, so messages about one are let go.
+                waiting.append(held);
+            }
+        }
+        m_held = waiting;
+        return ready;
+    }
+
+    CommunityManager& m_manager;
+    QList<HeldMessage> m_held;
+};
+
 } // namespace
 
 // The message is taken by value, so the members added here do not reach the caller's object.
@@ -76,7 +204,8 @@
 
 // Returns true only when every check has passed and the transaction is stored. It does not touch
 // m_state: the caller must apply the transaction itself. The output may already be filled when the
-// result is false, so it must not be used then.
+// result is false, so it must not be used then. False also covers a transaction that is held
+// because its community is not known yet.
 bool CommunityManager::acceptCarriedTransaction(const QString& senderId, const QJsonObject& message,
     const char* member, TransactionType expectedKind, Transaction* transaction)
 {
@@ -102,7 +231,8 @@
     }
     // A signed transaction takes effect once. One the ledger holds already was applied by this
     // node, or will be by the rebuild, which also puts it in its place among later ones; a
-    // message that repeats it (a replay of an old decision) only asks for that rebuild.
+    // message that repeats it (a replay of an old decision, or a held message whose transaction
+    // came in with a block meanwhile) only asks for that rebuild.
     if (m_storage->hasTransaction(transaction->transactionId)) {
         // A timer that is already running is left alone, because start() would set it back; a
         // burst of repeats thus leads to one rebuild and cannot keep postponing it.
@@ -120,14 +250,22 @@
     }
     // A late or repeated message about a deleted community must not bring it back, even if its
     // signature is good and its sender once had the right.
-    if (m_state.deletedCommunityIds.contains(
-            transaction->data.value(QLatin1String("communityId")).toString())) {
+    const QString communityId = transaction->data.value(QLatin1String("communityId")).toString();
+    if (m_state.deletedCommunityIds.contains(communityId)) {
         return false;
     }
     // An empty string means allowed. The answer depends on m_state as it stands, so transactions
     // that build on each other must be applied one by one between these calls.
     const QString refusal = rightsRefusal(*transaction);
     if (!refusal.isEmpty()) {
+        // Without the community nobody's right in it can be judged, so this refusal is not final.
+        // Only the verified transaction is kept; the message's other members are not needed.
+        if (!m_state.hasCommunity(communityId)
+            && EarlyMessages::of(*this).hold(communityId, transaction->transactionId, senderId,
+                QJsonObject { { QStringLiteral("type"), messageText(message, "type") },
+                    { QStringLiteral("transaction"), transaction->toJson() } })) {
+            return false;
+        }
         qWarning().noquote() << "[CommunityManager] Ignoring" << messageText(message, "type") << "from" << senderId
                              << "-" << refusal;
         return false;
@@ -138,7 +276,8 @@
 
 // Sorts messages into three routes: a join request without a transaction, a creation with up to
 // two transactions, and everything else with one. Unknown types, and messages that come before
-// initialization, are dropped without a log line.
+// initialization, are dropped without a log line. A message that makes a community known is
+// followed by those that were held for it.
 void CommunityManager::handleNetworkMessage(
     const QString& senderId, const QString& messageType, const QJsonObject& data)
 {
@@ -151,19 +290,23 @@
             senderId, membershipFromJson(data.value(QLatin1String("membership")).toObject()));
         return;
     }
+    const bool creation = messageType == QLatin1String("community_create");
+    if (creation
+        && m_state.hasCommunity(
+            data.value(QLatin1String("community")).toObject().value("communityId").toString())) {
+        return;
+    }
+    // In a creation this is the community's record; the creator's entry needs it to exist.
     Transaction transaction;
-    if (messageType == QLatin1String("community_create")) {
-        // The record first; the creator's entry needs the community to exist.
-        if (m_state.hasCommunity(
-                data.value(QLatin1String("community")).toObject().value("communityId").toString())
-            || !acceptCarriedTransaction(senderId, data, "transaction", *kind, &transaction)) {
-            return;
-        }
-        // The snapshot has to be taken before applyToState(), since announceApplied() finds out
-        // what happened by comparing it with the new state.
-        const CommunityState before = m_state;
-        applyToState(transaction);
-        announceApplied(messageType, transaction, before);
+    if (!acceptCarriedTransaction(senderId, data, "transaction", *kind, &transaction)) {
+        return;
+    }
+    // The snapshot has to be taken before applyToState(), since announceApplied() finds out
+    // what happened by comparing it with the new state.
+    const CommunityState before = m_state;
+    applyToState(transaction);
+    announceApplied(messageType, transaction, before);
+    if (creation) {
         Transaction creatorEntry;
         // Checked only now because the rights check needs the community just applied. If this
         // second transaction is refused, the creation stands.
@@ -171,18 +314,18 @@
                 ZirovaBlockchain::CommunityMembership, &creatorEntry)) {
             applyToState(creatorEntry);
         }
-        return;
-    }
-    if (!acceptCarriedTransaction(senderId, data, "transaction", *kind, &transaction)) {
-        return;
-    }
-    const CommunityState before = m_state;
-    applyToState(transaction);
-    announceApplied(messageType, transaction, before);
+    }
+    // An update can make a community known too, so the earlier state decides, not the type. The
+    // held messages come last: they were written after the creation and its creator's entry.
+    if (!before.hasCommunity(transaction.data.value(QLatin1String("communityId")).toString())) {
+        EarlyMessages::of(*this).deliver();
+    }
 }
 
 // Since no signature vouches for the request, the connection must: m_peerVerifier has to name the
-// same user as the entry. With no verifier set the name is empty and the request is refused.
+// same user as the entry. With no verifier set the name is empty and the request is refused. A
+// request held for its community comes through here twice, and the connection must vouch for it
+// both times.
 void CommunityManager::handlePendingRequest(const QString& senderId, const CommunityMembership& membership)
 {
     const QString verified = m_peerVerifier ? m_peerVerifier(senderId) : QString();
@@ -190,15 +333,6 @@
         || membership.status != MembershipStatus::Pending) {
         qWarning().noquote() << "[CommunityManager] Ignoring membership_request from" << senderId
                              << "- only the requester's verified connection may ask for them";
-        return;
-    }
-    if (!m_state.hasCommunity(membership.communityId)) {
-        return;
-    }
-    const CommunityMembership* entry = m_state.entryOf(membership.communityId, membership.userId);
-    // Anything but a rejected entry wins over the request, so a message cannot turn an approved
-    // member back into a pending one or replace a ban.
-    if (entry && entry->status != MembershipStatus::Rejected) {
         return;
     }
     // Built anew from the two ids instead of storing what was received, so a role or other field
@@ -211,6 +345,23 @@
         // leaves it at 1000.
         pending.joinedTimestamp = membership.joinedTimestamp;
         pending.lastActivityTimestamp = membership.joinedTimestamp;
+    }
+    if (!m_state.hasCommunity(pending.communityId)) {
+        // The ledger never holds a request, so no rebuild would bring this one back. The entry
+        // built above is what waits, with its time, so a later delivery does not make it younger.
+        if (!m_state.deletedCommunityIds.contains(pending.communityId)) {
+            EarlyMessages::of(*this).hold(pending.communityId,
+                pending.communityId + QLatin1Char('/') + pending.userId, senderId,
+                QJsonObject { { QStringLiteral("type"), QStringLiteral("membership_request") },
+                    { QStringLiteral("membership"), membershipToJson(pending) } });
+        }
+        return;
+    }
+    const CommunityMembership* entry = m_state.entryOf(pending.communityId, pending.userId);
+    // Anything but a rejected entry wins over the request, so a message cannot turn an approved
+    // member back into a pending one or replace a ban.
+    if (entry && entry->status != MembershipStatus::Rejected) {
+        return;
     }
     qDebug().noquote() << "[CommunityManager] Received membership_request from" << senderId
                        << "communityId:" << pending.communityId << "userId:" << pending.userId
